The balloon game's picture tests say little about what the pictures show. The tutorial card, the mid-run, victory and win-dialog shots, and the wide-screen hint shot, are only checked to exist as files. A picture with the dialog missing, or with no balloon popped, would still pass.

Make the tests tell from the drawn pixels that the level buttons, the balloons, the kid, the play button and the win dialog are really seen, that the card has replaced the selection screen, that the balloons pop, and that the hint shows in the strip. Keep the existing checks.

The comment at the top promises checks that read a few pixels to tell that the parts are where they belong. That holds for the selection screen and for `level21_ready.png`, where colours are compared. For `card_level1.png`, `level21_midrun.png`, `level21_victory.png`, `level21_won.png` and `level37_hint_wide.png`, the only statement about the picture itself is `std::filesystem::exists(shoot(...))`, which asks whether a file is there and not what is in it.

The game's state is checked on the way, for example through `goalsTaken()` and `waitForDialog()`, but state and picture can part company. A dialog can be open for the model and still be covered or not redrawn. The renderer makes that worth guarding: with the software renderer it redraws only what changed since the last frame, so a missed change would leave an old part of the picture standing.

I do not want stored reference images. They would break on every harmless change of art or font, and this file keeps its pictures for a look by eye. I also do not want many more fixed colours like `0xB8E1FF` for the sky, because each one has to be read off the art and says nothing about why it should hold. Two relations need no knowledge of the art. A part that is seen changes the picture when it is hidden, and an area whose content has changed no longer has the colours it had before.

The first relation becomes `expectSeen`. It draws, samples the area of the part's bounds, hides the part, draws again, and expects at least one sampled colour to differ. It then restores the visibility the part had before and draws once more. No virtual time passes in between, so an animation cannot cause the difference. If the part was already hidden, off the screen or fully covered, both samples are equal and the check fails, which is what I want.

The second relation becomes a `Patch`: a rectangle on the stage together with the colours sampled from it. The rectangle has to be kept, and not asked of the object again later. A balloon's cell changes frames and probably its bounds with them, and the level buttons belong to a screen that has gone by the time the card shows. `changed` samples the stored rectangle again and compares it with the stored colours.

Sampling uses a grid of 20 by 20 points, so 400 calls of `pixelAt` per patch. For an area at x 200 with width 100, the first column falls at 202.5 and reads pixel 202, and the next falls at 207.5 and reads pixel 207. That is dense enough for a balloon or a button, and much cheaper than reading every pixel. Points outside the stage read 0 in both samples, so a part that hangs over the edge cannot pass by accident. The existing `colourAt` for an object keeps its signature and result, and passes its bounds to a version that takes a rectangle.

Take the win dialog as an example. Suppose the game reaches its dialog state but the dialog is drawn beneath an opaque board. Today `waitForDialog()` returns true, `level21_won.png` is written, `exists` gives true and the test passes. With `expectSeen(dialog(), "the win dialog")`, the 400 colours with the dialog equal the 400 without it, and the test fails with the name of the part in its message. When the dialog is drawn properly, at least one point differs and the test passes as before.

The balloons are the other example. Their patches are taken from the ready picture, while every cell in `lv.stars` is on frame 2. In the middle of the run one goal has been taken, so at least one patch must have changed. I do not ask for a particular one, since the order depends on the program the solver finds. At the victory every balloon has been popped, so every patch must differ. If the balloons stayed on the screen untouched, all the patches would compare equal and both checks would fail, while the present lines accept that picture.

In the selection test I check that an open and a locked button are both seen, and I keep the patch of button 1 for after `openLevel(1)`. Its area must then look different, which shows that the play screen has taken the place of the list. I do not test the card's overlay clip by hiding it. It may be only a transparent catcher of taps, and then hiding it would change nothing although the card is fine.

In the wide-screen test the strip is empty before the hint, since play is pressed three times without any key being tapped. I draw once before tapping `hint`, because otherwise the samples would come from an older picture or from none. Then I keep a patch of every slot. After the hint at least one slot must look different. How many ghosts there are depends on the level, so I leave that open. The kid must also be seen on this wider stage.

These checks have limits. A single differing point is enough, so a drifting cloud or the kid passing in front can also change a balloon's patch. I still prefer this to a percentage threshold, which would have to be guessed from the art and could fail for a part whose bounds include hidden content. The balloon check also stands next to `goalsTaken()`, which already covers the rule itself.

What the tests pin down is therefore that the named parts contribute to the picture, and that the screens move on from one picture to the next. All the existing checks stay, including the sky colour and the file checks, and the pictures are written at the same moments under the same names. The comment at the top has to say how the checks work now, and the standard headers for the new containers and algorithm belong among the includes.

@@ -1,8 +1,15 @@
 // The balloon game drawn headless with its packaged art, texts and font: the
 // selection screen, a tutorial card, a level in the middle of its run and
-// the win dialog. The pictures are kept for a look by eye; the checks read a
-// few pixels that tell the parts are where they belong.
+// the win dialog. The pictures are kept for a look by eye; the checks read
+// pixels that tell the parts are where they belong: a part that is seen
+// changes the picture when it is hidden, and an area whose content changed
+// no longer has the colours it had in an earlier picture.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "pop_fixture.h"
@@ -31,10 +38,51 @@
     renderer.reset();
     PopTest::TearDown();
   }
-  // The colour at a fraction of a display object's bounds.
+  // An area of the stage with the colours the picture had there.
+  struct Patch {
+    rt::Rect area;
+    std::vector<std::uint32_t> colours;
+  };
+  static constexpr int kGrid = 20;  // points read along each side of an area
+
+  // The colour at a fraction of an area of the stage, or of a display object's bounds.
+  std::uint32_t colourAt(const rt::Rect& b, double fx, double fy) {
+    return renderer->pixelAt(static_cast<int>(b.x + fx * b.width), static_cast<int>(b.y + fy * b.height));
+  }
   std::uint32_t colourAt(const rt::DisplayObject* o, double fx = 0.5, double fy = 0.5) {
-    const rt::Rect b = o->getBounds(nullptr);
-    return renderer->pixelAt(static_cast<int>(b.x + fx * b.width), static_cast<int>(b.y + fy * b.height));
+    return colourAt(o->getBounds(nullptr), fx, fy);
+  }
+  // The colours of the last drawn picture on an even grid over `area`.
+  std::vector<std::uint32_t> coloursOver(const rt::Rect& area) {
+    std::vector<std::uint32_t> out;
+    out.reserve(kGrid * kGrid);
+    for (int row = 0; row < kGrid; ++row)
+      for (int col = 0; col < kGrid; ++col)
+        out.push_back(colourAt(area, (col + 0.5) / kGrid, (row + 0.5) / kGrid));
+    return out;
+  }
+  // Where the object is now and how the last drawn picture looks there.
+  Patch patchOf(const rt::DisplayObject* o) {
+    const rt::Rect area = o->getBounds(nullptr);
+    return {area, coloursOver(area)};
+  }
+  // Whether the last drawn picture looks different there than it did.
+  bool changed(const Patch& p) { return coloursOver(p.area) != p.colours; }
+  bool anyChanged(const std::vector<Patch>& patches) {
+    return std::any_of(patches.begin(), patches.end(), [this](const Patch& p) { return changed(p); });
+  }
+  // The object adds something to the picture: hiding it changes the colours
+  // over its bounds. It is shown again as it was, and drawn.
+  void expectSeen(rt::DisplayObject* o, const std::string& what) {
+    ASSERT_TRUE(o) << what << " is missing";
+    renderer->draw();
+    const Patch with = patchOf(o);
+    const bool shown = o->visible();
+    o->setVisible(false);
+    renderer->draw();
+    EXPECT_TRUE(changed(with)) << what << " is not seen in the picture";
+    o->setVisible(shown);
+    renderer->draw();
   }
   std::unique_ptr<rt::Renderer> renderer;
 };
@@ -51,6 +99,9 @@
   EXPECT_TRUE(std::filesystem::exists(shoot("selection.png")));
   // An open and a locked button look different.
   EXPECT_NE(colourAt(levelButton(1), 0.2, 0.7), colourAt(levelButton(9), 0.2, 0.7));
+  expectSeen(levelButton(1), "the open level button 1");
+  expectSeen(levelButton(9), "the locked level button 9");
+  const Patch firstButton = patchOf(levelButton(1));
   // The backdrop reaches every edge of the screen.
   for (auto [x, y] : {std::pair{3, 716}, {1276, 716}, {3, 200}, {1276, 200}})
     EXPECT_NE(renderer->pixelAt(x, y), 0xFFFFFFu) << x << "," << y;
@@ -58,6 +109,8 @@
   openLevel(1);
   settle(200);
   EXPECT_TRUE(std::filesystem::exists(shoot("card_level1.png")));
+  // The play screen has taken the place of the level list.
+  EXPECT_TRUE(changed(firstButton));
   EXPECT_EQ(logs.count("unknown font"), 0);
 }
 
@@ -72,8 +125,15 @@
   settle(100);
   EXPECT_TRUE(std::filesystem::exists(shoot("level21_ready.png")));
   // The balloons stand on their cells, and the sky reaches the top of the screen.
-  for (const frames::Cell& c : lv.stars) EXPECT_EQ(cell(c.row, c.col)->currentFrame(), 2);
+  std::vector<Patch> balloons;
+  for (const frames::Cell& c : lv.stars) {
+    EXPECT_EQ(cell(c.row, c.col)->currentFrame(), 2);
+    expectSeen(cell(c.row, c.col), "the balloon at " + std::to_string(c.row) + "," + std::to_string(c.col));
+    balloons.push_back(patchOf(cell(c.row, c.col)));
+  }
   EXPECT_EQ(renderer->pixelAt(200, 2), 0xB8E1FFu);
+  expectSeen(character(), "the kid");
+  expectSeen(key("PlayBtn"), "the play button");
 
   // Into the run: the first balloon popped, the kid at work on the second.
   pressPlay();
@@ -83,13 +143,18 @@
     return blast && blast->currentFrame() >= 27;
   }), 0);
   EXPECT_TRUE(std::filesystem::exists(shoot("level21_midrun.png")));
+  EXPECT_TRUE(anyChanged(balloons)) << "no balloon looks popped";
+  expectSeen(character(), "the kid at work");
 
   ASSERT_GE(waitUntil([&] { return game->state() == frames::SequenceGame::LevelState::Victory; }, 30000), 0);
   settle(900);
   EXPECT_TRUE(std::filesystem::exists(shoot("level21_victory.png")));
+  // Every balloon is popped by now.
+  for (std::size_t i = 0; i < balloons.size(); ++i) EXPECT_TRUE(changed(balloons[i])) << "balloon " << i;
   ASSERT_TRUE(waitForDialog());
   settle(100);
   EXPECT_TRUE(std::filesystem::exists(shoot("level21_won.png")));
+  expectSeen(dialog(), "the win dialog");
 }
 
 TEST_F(PopShotTest, WallLevelAndHintGhostsOnAWideScreen) {
@@ -107,9 +172,15 @@
     ASSERT_TRUE(waitForDialog());
     tap(dialogButton("btnnxt"));
   }
+  // The empty strip as it looks before the hint.
+  renderer->draw();
+  std::vector<Patch> slots;
+  for (const rt::MovieClip* s : game->strip()) slots.push_back(patchOf(s));
   tap(part("hint"));
   settle(100);
   EXPECT_TRUE(std::filesystem::exists(shoot("level37_hint_wide.png")));
+  EXPECT_TRUE(anyChanged(slots)) << "the hint does not show in the strip";
+  expectSeen(character(), "the kid on the wide screen");
 }
 
 }  // namespace
